The tests for handing out archive member names check only the second copy of one overlong file name in a single folder. Please also cover names that differ only in letter case, names reserved beforehand, equal names in different folders, numbers that are already in use, and folder names, whose number goes at the end. A mistake there could make two members unpack onto one file.

The present checks on TMemberNames take one shortened part twice. They expect the first result to be the part itself, and the second to differ from it, to end in " (2).jpg" and to stay within kMaxMemberPartBytes. That covers numbering before an extension and the length limit. The class promises more than that: names are distinct ignoring case, Reserve blocks a name, the prefix belongs to the compared name, and keepExtension decides where the number goes. These checks would still pass if Take compared names case-sensitively or ignored keepExtension, because both takes use the same spelling and both pass true.

The case rule matters most, because an archive may be unpacked on a disk where "pic.jpg" and "PIC.JPG" are the same file. I want to pin the exact results. After "pic.jpg" is taken in "S/", asking for "PIC.JPG" must give "PIC (2).JPG", which keeps the spelling of the request. A third request for "pic.jpg" must then give "pic (3).jpg", since "pic (2).jpg" differs from the second name only in case. The same "pic.jpg" under "T/" or under the empty prefix is still free and comes back unchanged.

Two further cases concern names that are occupied before numbering starts. With "S/Cover.jpg" reserved, a request for "cover.jpg" in "S/" must give "cover (2).jpg", which also shows that Reserve takes the full name and ignores case. If a member is really called "b (2).jpg", the second "b.jpg" has to skip that number and become "b (3).jpg". An implementation that merely counted the requests for each name would produce a duplicate here.

For folder names the flag is false, and a dot in them does not start an extension. A second "trips v1.5" must therefore become "trips v1.5 (2)" and not "trips v1 (2).5". The length limit applies to this branch as well, so I also take an overlong section name three times with the flag off. The first result is the shortened name itself, and the next two must end in " (2)" and " (3)" and stay within kMaxMemberPartBytes. I do not assert how many characters are cut off, since the contract only says that the result fits. This check belongs beside the existing one for overlong files, where the shortened names are already at hand.

The short names fit a table of steps run in order against one TMemberNames object, in the style of the other case tables. Separate tests with a fresh object each would repeat the setup and hide the fact that each result depends on the names handed out before it. The order of the rows is therefore significant, and a comment should say so. Each failure message should name the prefix and the part, because several rows ask for the same part. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,41 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second.endsWith(" (2).jpg"));
   EXPECT_LE(second.toUtf8().size(), kMaxMemberPartBytes);
+
+  // A folder has no extension to keep: its number comes last, and the name still fits.
+  const QString folder = SafeMemberName(section);
+  EXPECT_EQ(names.Take("", folder, false), folder);
+  for (const char* number : {" (2)", " (3)"}) {
+    const QString numbered = names.Take("", folder, false);
+    EXPECT_TRUE(numbered.endsWith(number)) << number;
+    EXPECT_LE(numbered.toUtf8().size(), kMaxMemberPartBytes);
+  }
+}
+
+TEST(ZipNames, TakenNamesAreDistinctIgnoringCaseInsideTheirFolder) {
+  TMemberNames names;
+  names.Reserve("S/Cover.jpg");
+  // Taken in this order from the same names: each step depends on those before it.
+  const struct {
+    const char* prefix;
+    const char* part;
+    bool keepExtension;
+    const char* taken;
+  } steps[] = {
+      {"S/", "cover.jpg", true, "cover (2).jpg"},  // reserved above
+      {"S/", "pic.jpg", true, "pic.jpg"},
+      {"S/", "PIC.JPG", true, "PIC (2).JPG"},
+      {"S/", "pic.jpg", true, "pic (3).jpg"},
+      {"T/", "pic.jpg", true, "pic.jpg"},  // free in another folder
+      {"", "pic.jpg", true, "pic.jpg"},
+      {"S/", "b (2).jpg", true, "b (2).jpg"},
+      {"S/", "b.jpg", true, "b.jpg"},
+      {"S/", "b.jpg", true, "b (3).jpg"},  // "b (2).jpg" is a name of its own
+      {"", "Trips v1.5", false, "Trips v1.5"},
+      {"", "trips v1.5", false, "trips v1.5 (2)"},  // ".5" is no extension
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(names.Take(s.prefix, s.part, s.keepExtension), QString::fromUtf8(s.taken)) << s.prefix << s.part;
 }
 
 TEST(ZipNames, WhatTheWriterMakesIsWhatTheReaderTakes) {
